Building the function table stops at the first thing it refuses. An image with Thumb code, a function of unknown length, two overlapping functions and several functions that move the stack after their prolog shows only one of these per run, so whoever prepares the image fixes one, rebuilds and meets the next.

FindFunctions should refuse with all the reasons it finds, one per line, including every late stack move within a function. EncodeFunctions should likewise name every function that is too long. The exception stays a Refusal, a single reason keeps today's text, and accepted input gives the same table.

FindFunctions and the code beneath it report trouble by throwing a Refusal on the spot. The CodeMap constructor throws at the first "$t" symbol, the symbol loop throws at the first function whose address is not a multiple of 4, and the loop over functions throws for an unknown length or an overlap. EntryOf throws at the first instruction that moves the stack after the prolog. EncodeFunctions does the same for the first entry whose prolog or instruction count is too large.

Each of these checks is right on its own, but together they hide information. The conditions are mostly independent of each other: a Thumb function says nothing about whether another function calls for more stack halfway through. Someone who brings a new piece of code into an image therefore learns of its problems one run at a time, although the whole ELF file is already in memory and the remaining checks could still be made.

I want a small collector, Reasons, which joins texts with newlines and throws one Refusal at the end if it holds any. The alternative is to return a list of problems to the caller, but that changes the signature in the header, and the caller that builds the .pdata section passes the result of FindFunctions straight on to EncodeFunctions. Keeping the exception type means that this caller and the tests that expect a Refusal need no change.

The order of the texts matters a little. Today the marks are checked first, then Thumb functions in symbol order, then the remaining functions by address, and for each function the length before the overlap and the overlap before its code. If I collect in that same order, the first line of the new text is exactly the text thrown today, and with a single reason the whole text is identical.

Going on after a problem means that later checks must not be misled by it. The first such case is the Thumb mark. At present the constructor never gets past it, so it does not matter that "$t" stores nothing in marks_. Once it continues, an earlier "$a" would extend over the Thumb code, and halfwords there could be read as ARM instructions that move the stack. So "$t" has to store false, just as "$d" does.

The second case is the end of the previous function. Today end is simply set to address + function.size, which is enough because the first overlap stops everything. Take functions at 0x8000 of size 0x40, at 0x8010 of size 0x10 and at 0x8030 of size 0x10, with nothing else wrong. The present code refuses at the second and stops. If I collected but kept the plain assignment, end would drop to 0x8020 and the third function would pass, although it lies inside the first. With std::max, end stays 0x8040 and both the second and the third are reported.

The text says that a function overlaps "the one before", and for the third function in that example this is the outer one rather than its immediate neighbour. I accept that, because the name of the offending function is what one searches for, and changing the wording would alter a text for no other gain. A related effect is that the outer function may also be reported for a late stack move when the inner one has a prolog of its own. That is true of the range its symbol claims, and the overlap line beside it explains it.

A function whose size is zero or not a multiple of 4 cannot be scanned sensibly, so I report its length, still check whether it starts before end, and then skip its code. A misaligned function is reported and left out of the map of functions altogether. An overlapping function with a valid length is still scanned, since its late stack moves are its own and would otherwise surface only in the next run.

EntryOf can keep throwing. It also calls code that refuses by itself: ImageBytes throws when no section has content for the requested range. If such an exception escaped the loop, every reason gathered so far would be lost. Catching Refusal around EntryOf and adding its what() covers this case together with EntryOf's own reasons. I catch only Refusal, so anything else, such as a failed allocation, still propagates.

Inside EntryOf I gather the late moves in a Reasons of their own and check it before returning the entry. Suppose a function f starts with one stack move, and instructions 2 and 4 move the stack again. Now the text is "Function f moves the stack at instruction 2, after its prolog." and nothing more. Afterwards there is a second line with the same wording for instruction 4. A late run of several such instructions gives one line for each; this is slightly wordy, but it is exact and needs no rule for grouping.

EncodeFunctions gets the same treatment: it skips an entry that is too long, goes on to the next, and refuses after the loop. Its limits are reported separately from the reasons of FindFunctions, because encoding starts only once a complete list of entries exists. No partial result can leave either function, since both check the collected reasons immediately before they return.

Tests should pin down the full text for two unrelated problems, for example a Thumb function g and a function f of size zero, which should give "Function g is Thumb code." and "Function f is of unknown length." on two lines, where today only the first appears. The nested overlap above deserves a case, as does a function with two late moves. One more case should pass EncodeFunctions two entries that are too long and expect both offsets. It still has to be checked that whatever prints a Refusal copes with a text of several lines, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace ceimage {
 namespace {
@@ -18,14 +19,32 @@
          (body & 0x0FFFF010) == 0x004DD000;    // sub sp, sp, rn
 }
 
+// Why there can be no table, a line for each reason, so that one run shows them all.
+class Reasons {
+ public:
+  void Add(const std::string& reason) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += reason;
+  }
+
+  // Refuses when there are any.
+  void Check() const {
+    if (!text_.empty()) throw Refusal(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Which addresses are code: the assembler marks where code and data begin.
 class CodeMap {
  public:
-  explicit CodeMap(const ElfFile& elf) {
+  // Thumb code is a reason to refuse; its instructions are not to be read as ARM code.
+  CodeMap(const ElfFile& elf, Reasons& reasons) {
     for (const ElfSymbol& symbol : elf.symbols) {
       const std::string kind = symbol.name.substr(0, 2);
-      if (kind == "$t") throw Refusal("There is Thumb code at " + Hex(symbol.value) + ".");
-      if (kind == "$a" || kind == "$d") marks_[symbol.value] = kind == "$a";
+      if (kind == "$t") reasons.Add("There is Thumb code at " + Hex(symbol.value) + ".");
+      if (kind == "$a" || kind == "$d" || kind == "$t") marks_[symbol.value] = kind == "$a";
     }
   }
 
@@ -51,38 +70,50 @@
   while (first < count && !makes_room(first)) ++first;
   std::uint32_t end = first;
   while (makes_room(end)) ++end;
+  Reasons reasons;
   for (std::uint32_t i = end; i < count; ++i) {
     if (makes_room(i)) {
-      throw Refusal("Function " + function.name + " moves the stack at instruction " +
-                    std::to_string(i) + ", after its prolog.");
+      reasons.Add("Function " + function.name + " moves the stack at instruction " +
+                  std::to_string(i) + ", after its prolog.");
     }
   }
+  reasons.Check();
   return {offset + first * 4, count - first, end - first};
 }
 
 }  // namespace
 
 std::vector<FunctionEntry> FindFunctions(const ElfFile& elf, const Image& image) {
-  const CodeMap map(elf);
+  Reasons reasons;
+  const CodeMap map(elf, reasons);
   // Names of the same function: the longest counts.
   std::map<std::uint32_t, ElfSymbol> functions;
   for (const ElfSymbol& symbol : elf.symbols) {
     if (symbol.type != kElfFunction) continue;
-    if (symbol.value % 4 != 0) throw Refusal("Function " + symbol.name + " is Thumb code.");
+    if (symbol.value % 4 != 0) {
+      reasons.Add("Function " + symbol.name + " is Thumb code.");
+      continue;
+    }
     const auto [found, is_new] = functions.emplace(symbol.value, symbol);
     if (!is_new && found->second.size < symbol.size) found->second = symbol;
   }
   std::vector<FunctionEntry> entries;
   std::uint32_t end = 0;
   for (const auto& [address, function] : functions) {
-    if (function.size == 0 || function.size % 4 != 0) {
-      throw Refusal("Function " + function.name + " is of unknown length.");
+    const bool has_length = function.size != 0 && function.size % 4 == 0;
+    if (!has_length) reasons.Add("Function " + function.name + " is of unknown length.");
+    if (address < end) reasons.Add("Function " + function.name + " overlaps the one before.");
+    // One that lies within another does not end the outer one.
+    end = std::max(end, address + function.size);
+    if (!has_length) continue;
+    try {
+      const FunctionEntry entry = EntryOf(function, image, map);
+      if (entry.prolog != 0) entries.push_back(entry);
+    } catch (const Refusal& refusal) {
+      reasons.Add(refusal.what());
     }
-    if (address < end) throw Refusal("Function " + function.name + " overlaps the one before.");
-    end = address + function.size;
-    const FunctionEntry entry = EntryOf(function, image, map);
-    if (entry.prolog != 0) entries.push_back(entry);
   }
+  reasons.Check();
   return entries;
 }
 
@@ -91,13 +122,16 @@
   constexpr std::uint32_t kMostInstructions = (1u << 22) - 1;
   constexpr std::uint32_t k32BitInstructions = 1u << 30;
   Bytes bytes;
+  Reasons reasons;
   for (const FunctionEntry& function : functions) {
     if (function.prolog > kMostProlog || function.instructions > kMostInstructions) {
-      throw Refusal("The function at offset " + Hex(function.offset) + " is too long.");
+      reasons.Add("The function at offset " + Hex(function.offset) + " is too long.");
+      continue;
     }
     Append32(bytes, base + function.offset);
     Append32(bytes, function.prolog | function.instructions << 8 | k32BitInstructions);
   }
+  reasons.Check();
   return bytes;
 }
 
